A raw client created with a renewal token of its own ignores the request's cancellation for the whole token renewal. That is right once the renewal request is sent, because the refresh token may be spent. It is wrong before that: a request whose time limit has passed still waits for the session lock while another process holds it, and may then start a renewal nobody needs.

Such waits should end when either the request or the renewal token is cancelled. A renewal already sent must still be seen through, with the same grace after the renewal token is cancelled.

The three-argument CreateRawClient exists for commands that put a time limit on single requests but must not lose a rotated refresh token. The overview flow uses it that way and passes the command's own token as renewal_cancel. Today the protection comes from RenewalUnder, which wraps the refresher, drops the token given to each call and passes cancel_ instead. Both EnsureFreshAsync and TryRefreshAsync do this.

The cause of the problem is where that substitution happens. A renewal has two phases: waiting for the coordinator's gate and for token.lock, then sending the refresh token and saving the answer. Only the second phase may change something at the portal. RenewalUnder replaces the token at the outermost call, so the waiting phase loses the request's limit as well, although giving up there costs nothing.

Take a request with a limit of 5 seconds while another process holds the session lock for 20 seconds, and assume the access token is due for renewal. Under the present lines the coordinator only sees cancel_, so the wait lasts the full 20 seconds, which is within the lock's default timeout of 30 seconds. Nothing then stops it from sending a renewal for a request that expired 15 seconds earlier. With the new lines the wait should end at about 5 seconds with OperationCancelled, and no refresh token is sent.

The second example must keep its result. The renewal request is sent at 4.5 seconds and the answer arrives at 6 seconds. At present the limit at 5 seconds has no effect on it, because cancel_ is not cancelled. In the new arrangement the API call still runs under a token derived from cancel_ alone, so the answer still arrives and can be saved.

I therefore move the substitution down to the one call that needs it. A small IZorvAuthApi decorator, RenewalRequestUnder, forwards everything unchanged except RefreshAsync, where it ignores the token it receives and uses its own. The coordinator above it can then receive a token that knows about the request. This matches the boundary the coordinator already draws: its header promises that a request already sent is seen through and saved, while waiting remains cancellable.

The grace needs care. The coordinator allows kRenewalGrace, 1000 milliseconds, after the token it was given is cancelled, but that allowance would now count from the request's cancellation, and the decorator discards it anyway. RefreshAsync therefore creates its own LateCancellation from cancel_ with the same constant. If Ctrl+C fires while the portal is answering, the call still gets one second, as it does now, and I take the value from TokenRefreshCoordinator so the two cannot drift apart.

Simply passing the request's token to the coordinator would be shorter, but it would trade one gap for another. A caller may pass a request token that is never cancelled, or one unrelated to renewal_cancel, and today Ctrl+C still ends the wait in that case. RenewalUnder therefore stays and passes a token that is cancelled when either source is. The waits end on whichever comes first, so no existing way of stopping them is lost.

The cancellation header offers LateCancellation and TimeLimit, but each has a single parent, so I add EitherCancellation here. It polls both wait descriptors and a stop descriptor on its own thread, and the destructor stops and joins that thread. A token that can never be cancelled has descriptor -1, which poll skips. If one of the tokens is already cancelled, the constructor cancels the combined token at once instead of waiting for the thread, so an expired request cannot slip through in that short window.

The price is a short-lived thread and a few descriptors for each refresher call, even when no renewal is due. The coordinator's NeedsRefresh could skip this, but it would repeat a decision that EnsureFreshAsync makes itself, and it does not apply to TryRefreshAsync. Each call goes with a network request, so I accept the cost. Wrapping only the session lock would be cheaper in the common case, but requests queued at the gate inside the process would still outlive their limits.

CreateRefresher is a private member declared in the header, so I cannot give it another parameter. Instead, its factory check and the call to AuthApiFactory move into a local function, SignInApi, which the overload also uses before wrapping the API. The logic_error text stays the same, and the HTTP client factory is still checked first in the overload. Plain sessions and the two-argument raw client get the same coordinator as before. Only the three-argument client behaves differently.

What a caller notices is that a request may now end with OperationCancelled during the renewal wait instead of after it. The raw client probably passes cancellation on from EnsureFreshAsync, as the request itself would fail on its cancelled token anyway, but that should be checked. It is also worth confirming that the coordinator saves an answer arriving more than a second after the request was cancelled. Its header suggests that it does, since the API call returns normally.

A test should hold token.lock from a second FileSessionLock, issue a request with a short limit through the three-argument client, and expect it to end near that limit with no call to RefreshAsync. A second test should let the limit pass while a fake RefreshAsync is blocked, then release it and expect the new tokens in the Store. A third should use a request token that is never cancelled, cancel renewal_cancel during the lock wait, and expect the wait to end. The file's opening comment and the one above the overload also need to describe the two phases.

@@ -4,17 +4,22 @@
  * settings, places the lock file beside the session file's link target, checks that the key file
  * opens, then creates and loads the store. OpenSignedIn and OpenSession build on Open and check
  * the sign-in state before handing anything out. Every session or client gets a fresh token
- * refresher that shares the scope's Store and Lock.
+ * refresher that shares the scope's Store and Lock. A client given a renewal token of its own
+ * stops waiting to renew when its request is cancelled, but sees a renewal already sent through.
  */
 #include "core/auth/auth_session_scope.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "core/auth/auth_service.h"
 #include "core/auth/token_refresh_coordinator.h"
+#include "core/auth/zorv_auth_api.h"
 #include "core/auth/zorv_client_factory.h"
 #include "core/context.h"
 #include "core/errors.h"
@@ -26,14 +31,79 @@
 namespace zorv {
 namespace {
 
-// Wraps a refresher and ignores the cancellation passed to each call. Both calls run under the
-// token given at construction instead, so a renewal can outlive the request that started it.
+// A token cancelled as soon as `first` or `second` is. The watch runs on a thread of its own
+// until the destructor stops it; the token stays as it is.
+class EitherCancellation {
+ public:
+  EitherCancellation(const CancellationToken& first, const CancellationToken& second) {
+    if (first.IsCancelled() || second.IsCancelled()) either_.Cancel();
+    watcher_ = std::thread([this, first, second, stop = stop_.Token()] {
+      // poll skips the descriptor -1 of a token that can never be cancelled.
+      pollfd fds[] = {{first.WaitFd(), POLLIN, 0}, {second.WaitFd(), POLLIN, 0}, {stop.WaitFd(), POLLIN, 0}};
+      while (::poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+      if (first.IsCancelled() || second.IsCancelled()) either_.Cancel();
+    });
+  }
+  ~EitherCancellation() {
+    stop_.Cancel();
+    watcher_.join();
+  }
+
+  CancellationToken Token() const { return either_.Token(); }
+
+ private:
+  CancellationSource either_;
+  CancellationSource stop_;
+  std::thread watcher_;
+};
+
+// A sign-in API whose renewal request ignores the cancellation passed with it: once sent, it is
+// cancelled only kRenewalGrace after the token given at construction.
+class RenewalRequestUnder final : public IZorvAuthApi {
+ public:
+  RenewalRequestUnder(std::shared_ptr<IZorvAuthApi> inner, CancellationToken cancel)
+      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  std::string Host() const override { return inner_->Host(); }
+  LoginAttempt LoginAsync(const std::string& username, const std::string& password,
+                          const CancellationToken& cancel) override {
+    return inner_->LoginAsync(username, password, cancel);
+  }
+  LoginResult CompleteTwoFactorLoginAsync(const std::string& challenge_token, const std::string& code,
+                                          const CancellationToken& cancel) override {
+    return inner_->CompleteTwoFactorLoginAsync(challenge_token, code, cancel);
+  }
+  std::optional<LoginResult> RefreshAsync(const std::string& refresh_token, const CancellationToken&) override {
+    LateCancellation late(cancel_, TokenRefreshCoordinator::kRenewalGrace);
+    return inner_->RefreshAsync(refresh_token, late.Token());
+  }
+  void LogoutAsync(const std::string& refresh_token, const CancellationToken& cancel) override {
+    inner_->LogoutAsync(refresh_token, cancel);
+  }
+
+ private:
+  std::shared_ptr<IZorvAuthApi> inner_;
+  CancellationToken cancel_;
+};
+
+std::shared_ptr<IZorvAuthApi> SignInApi(const CliContext& context, const Uri& host) {
+  if (!context.AuthApiFactory) throw std::logic_error("the context has no sign-in API factory");
+  return context.AuthApiFactory(host.ToString());
+}
+
+// Wraps a refresher whose API is a RenewalRequestUnder. Its waits end when the request or the
+// token given at construction is cancelled; a renewal already sent can outlive the request.
 class RenewalUnder final : public ITokenRefresher {
  public:
   RenewalUnder(std::shared_ptr<ITokenRefresher> inner, CancellationToken cancel)
       : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
-  void EnsureFreshAsync(const CancellationToken&) override { inner_->EnsureFreshAsync(cancel_); }
-  bool TryRefreshAsync(const CancellationToken&) override { return inner_->TryRefreshAsync(cancel_); }
+  void EnsureFreshAsync(const CancellationToken& request) override {
+    EitherCancellation either(request, cancel_);
+    inner_->EnsureFreshAsync(either.Token());
+  }
+  bool TryRefreshAsync(const CancellationToken& request) override {
+    EitherCancellation either(request, cancel_);
+    return inner_->TryRefreshAsync(either.Token());
+  }
 
  private:
   std::shared_ptr<ITokenRefresher> inner_;
@@ -70,8 +140,7 @@
 // Each call builds a new coordinator with a sign-in API bound to this host's text. All of them
 // share this scope's Store and Lock.
 std::shared_ptr<ITokenRefresher> AuthSessionScope::CreateRefresher(const CliContext& context, const Uri& host) const {
-  if (!context.AuthApiFactory) throw std::logic_error("the context has no sign-in API factory");
-  return std::make_shared<TokenRefreshCoordinator>(Store, context.AuthApiFactory(host.ToString()), context.Time, Lock);
+  return std::make_shared<TokenRefreshCoordinator>(Store, SignInApi(context, host), context.Time, Lock);
 }
 
 std::shared_ptr<ZorvRawClient> AuthSessionScope::CreateRawClient(const CliContext& context, const Uri& host) const {
@@ -79,13 +148,15 @@
   return ZorvClientFactory::CreateRawClient(host, Store, CreateRefresher(context, host), context.HttpClientFactory());
 }
 
-// The token is copied into the wrapper and governs every renewal made by this client, whatever
-// cancellation the request itself passes.
+// The token is copied into both wrappers. It alone governs a renewal already sent; the waits
+// before that also end when the client's own request is cancelled.
 std::shared_ptr<ZorvRawClient> AuthSessionScope::CreateRawClient(const CliContext& context, const Uri& host,
                                                                 const CancellationToken& renewal_cancel) const {
   if (!context.HttpClientFactory) throw std::logic_error("the context has no HTTP client factory");
+  auto api = std::make_shared<RenewalRequestUnder>(SignInApi(context, host), renewal_cancel);
+  auto coordinator = std::make_shared<TokenRefreshCoordinator>(Store, std::move(api), context.Time, Lock);
   return ZorvClientFactory::CreateRawClient(
-      host, Store, std::make_shared<RenewalUnder>(CreateRefresher(context, host), renewal_cancel),
+      host, Store, std::make_shared<RenewalUnder>(std::move(coordinator), renewal_cancel),
       context.HttpClientFactory());
 }
 
